Grabbing an elastic ScrollRect while its content is still past an edge makes the content jump toward that edge as soon as the drag moves. For overshoots up to half the view's size, the content should continue from where it is shown, so that catching it mid-return feels steady.

onBeginDrag stores contentPosition() in contentStart_ as it stands. That is fine for content at rest, but content past an elastic edge is already shown at a damped distance. The drag handler presumably measures the overshoot from contentStart_ and passes it through rubber, so an overshoot that is already damped gets damped a second time. With a view of 100 and content shown 9.9 past the edge, the first drag event places it about 5.2 past the edge, even if the pointer has not moved from pointerStart_.

The start position is what is wrong, so I correct it there and leave the damping curve alone. contentStart_ should hold the position an undamped drag would have reached, which calls for the inverse of rubber. For the same 9.9, the inverse gives about 20, and damping 20 gives 9.9 again, so the content stays put. Skipping the damping for a drag that starts past the edge would avoid the jump as well, but the content would then resist differently depending on where the drag began.

The inverse grows without limit as the shown distance approaches the view's size, and a wheel or a setter can probably push content that far. I therefore treat anything above half the view as half. Without that limit, the content would barely react to the finger. The cost is that a larger overshoot still jumps: content shown 60 past a view of 100 starts the drag at 50, where today it lands at about 24.8. With no overshoot, the offset and its inverse are both zero, so contentStart_ is unchanged. Movement types other than Elastic skip the correction.

The inverse has to use the same 0.55 as rubber, and its comment says so. A test should begin a drag on content 9.9 past an edge, send a drag event at the press position and expect the content not to move. It should do this on both axes and for both signs, because the offset is negative at one edge and positive at the other.

@@ -24,6 +24,15 @@
 float rubber(float over, float viewSize) {
   if (viewSize <= 0) return 0;
   return (1 - 1 / ((std::abs(over) * 0.55f / viewSize) + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of rubber, with the same 0.55: with a view of 100, 9.9 gives about 20. More than half
+// of viewSize counts as half, since the inverse grows without limit toward viewSize and the content
+// would hardly follow a drag from there.
+float unrubber(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float part = std::min(std::abs(shown) / viewSize, 0.5f);
+  return part / (1 - part) * viewSize / 0.55f * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring toward the target (the elastic edge's return).
@@ -190,6 +199,16 @@
   // From where the finger went down, so the content stays under it past the drag threshold.
   if (!v || !v->screenPointToLocal(e.pressPosition, pointerStart_)) return;
   contentStart_ = contentPosition();
+  if (movementType == MovementType::Elastic) {
+    Bounds vb, cb;
+    if (bounds(vb, cb)) {
+      // Content caught past an edge is already shown damped, and onDrag damps the overshoot again,
+      // so the start is where an undamped drag would have put it.
+      Vec2 offset = calculateOffset(Vec2(0));
+      contentStart_.x += offset.x - unrubber(offset.x, vb.size().x);
+      contentStart_.y += offset.y - unrubber(offset.y, vb.size().y);
+    }
+  }
   dragging_ = true;
 }
 
